A calibration dialog stays open when the user closes the tab it measures on, or when the camera of a live view goes away. Its result then goes wrong. The new entry is stored as if the frames had no binning, so a calibration made at half sensor width is off by a factor of two at every resolution. Apply can also give the measured resolution to another still image that merely happens to be current.

The stored entry should use the binning the length was measured in. Apply should reach only the image being calibrated, and should disappear once that image is closed.

A calibration has two outputs. `onCalibrationComplete` adds an entry to `calibrations`, and `onCalibrationApply` gives a resolution to a still image straight away. Both rest on a length in pixels of one particular view, which `m_calibrationView` remembers. The comment in `onCalibrationComplete` says that the dialog measures the view's own pixels while the list keeps full-resolution pixels, so the binning factor matters as much as the measured value.

The present code works out that factor only at the end. The expression for `binning` takes 1.0 when `view` is null, `liveBinning()` for a live view and `view->sensorBinning()` otherwise. The 1.0 is a guess: a view that has been closed did have a binning, and by then nobody has kept it. The entry is still appended, selected and used, so the error stays silent.

Here is an example with numbers. A live view shows frames at half the sensor's width, so its binning is 2, and the line measures 500 pixels over a real millimetre. The dialog reports 500000 pixels per metre. With the view still open, the stored value is 1000000. If the tab is closed before OK is pressed, today's expression multiplies by 1.0 and stores 500000, so any measurement that later uses this entry comes out twice as long as it should.

A live view whose camera has been closed has a similar problem. As I know the program, `liveBinning()` asks the open camera and answers 1 when there is none. If the live tab stays up after the camera is lost, `view` is not null, yet the factor is just as wrong. So checking for a missing view alone does not suffice; the question is whether anything can still tell the binning.

Apply has the opposite fault. `onCalibrationApply` falls back to `curView` when `m_calibrationView` is null. Suppose still image A is being calibrated, its tab is closed and still image B becomes current. Pressing Apply with 200000 writes 200000 into B's manager and refreshes it, although nothing was measured on B. The fallback is reasonable when no calibration is running, but during one a null pointer means that the calibrated image is gone.

One alternative is to end the calibration when its view disappears. That throws away a length the user has already measured and perhaps a name already typed, even though the length is perfectly good for the list. It would also mean finishing the dialog from inside a view's destruction, which may happen while the main window itself is being torn down. I prefer to keep the dialog usable and make its result right.

So the binning has to outlive the view. The dialog is the natural carrier, because it lives exactly as long as the calibration does and it is still there when it emits `calibrationComplete`. A member of the window would work too, but it would widen the class for one number that only a running calibration needs. A dynamic property on the dialog, under a single named constant, keeps the whole matter within this code.

The moment of recording matters as well. Noting the factor once at the start is not enough, since the camera's resolution may change during a calibration and the view may be closed afterwards. I therefore note it at the start and again whenever the manager emits `calibrationLengthChanged`, so the stored factor follows the length the dialog is showing. A small helper, `pixelBinning`, returns no value when the view is gone or when it is live without an open camera. In those cases the note is left alone, so a late repaint of a dead live view cannot overwrite 2 with 1.

On completion the current answer of `pixelBinning` comes first, and the noted value is used only when there is none. For a view that is still there, and whose camera is open if it is live, the result is what it is today: `liveBinning()` for live, `sensorBinning()` for the rest. In the example above, the closed tab now yields 500000 times the noted 2, which is 1000000. If there is no dialog or no note, the factor stays 1.0, so a completion that arrives without a running calibration behaves as before.

For Apply I distinguish between a running calibration and none. If either `m_calibrationView` or `calibrationDlg` is set, the target is `m_calibrationView`, even when that is null. Otherwise it remains `curView`. With A closed and B current, the target is now null, the function returns early, and B keeps its own resolution. Switching tabs without closing A still applies to A, and the status label changes only when A is the current view.

A button that does nothing would be a poor answer for the user, so the dialog hides Apply when the calibrated view is destroyed. Disabling it would be weaker, because the dialog probably switches its buttons as the fields change and could enable it again. `applyButton()` is null when the dialog was built without Apply, which is the case for views that are not stills, so the handler checks for that. The dialog is the context object of both connections, so they end with it.

Both slots also repeat the same step: check that the view is a still with a manager, set `resolution`, then refresh. Since the rule about which image may take a measured value is what is being tightened, I put that step into one helper, `setStillResolution`, which reports whether it did anything. `onCalibrationComplete` passes it the unscaled `measured` value, because the image measures in its own pixels, and ignores the answer. `onCalibrationApply` uses the answer to decide whether to go on to the label.

Tearing down the window deserves some care. If the views are destroyed while the dialog still exists, the handler only hides a button of a living dialog. If the dialog goes first, its connections are gone. The lambda that notes the binning holds the view through a `QPointer`, so it does not depend on the order in which a view and its manager are destroyed. It also holds the window as a plain pointer, which is safe because the dialog is created as a child of that window.

Tests should pin down the closed-view cases. One starts a live calibration at a binning of 2, destroys the view, accepts the dialog and expects the doubled resolution in `calibrations`. A second does the same with the camera closed but the view alive. A third calibrates still A, destroys it with still B current, and expects Apply to be hidden and B's resolution unchanged even when `calibrationApply` is emitted directly. An ordinary calibration, with the view open throughout, should give the same entry as today.

@@ -23,10 +23,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,59 @@
 
 // 0 for ids that pick no tool.
 int managerToolOfAct(int act) { return act >= 0 && act < int(std::size(kToolOfAct)) ? kToolOfAct[act] : 0; }
+
+// Property of the calibration dialog: the binning its length was measured in.
+// The dialog carries it because it may outlive the view it measures on.
+constexpr char kMeasuredBinning[] = "measuredBinning";
+
+// How many full-resolution pixels one pixel of the view spans now. No value
+// when nothing can tell: the view is gone, or it is live without a camera.
+std::optional<double> pixelBinning(const MainWindow& window, const ZvView* view)
+{
+    if (!view)
+        return std::nullopt;
+    if (view->viewType() != VIEW_LIVE)
+        return view->sensorBinning();
+    if (!window.ctrlPanel || !window.ctrlPanel->camera)
+        return std::nullopt;
+    return window.liveBinning();
+}
+
+// The binning noted in the calibration dialog; 1 without a dialog or a note.
+double notedBinning(const QObject* dialog)
+{
+    const double binning = dialog ? dialog->property(kMeasuredBinning).toDouble() : 0.0;
+    return binning > 0 ? binning : 1.0;
+}
+
+// Keeps the dialog right about the view it measures on, also after that view
+// is closed: the binning is noted now and with every length the manager
+// reports, and Apply goes away together with the image it would change.
+void followCalibratedView(const MainWindow* window, ZvCalibrationDlg* dialog, ZvView* view)
+{
+    const auto noteBinning = [window, dialog, measured = QPointer<ZvView>(view)] {
+        if (const std::optional<double> binning = pixelBinning(*window, measured.data()))
+            dialog->setProperty(kMeasuredBinning, *binning);
+    };
+    noteBinning();
+    QObject::connect(view->measureManager(), &ZvMeasureManager::calibrationLengthChanged, dialog, noteBinning);
+    QObject::connect(view, &QObject::destroyed, dialog, [dialog] {
+        if (QPushButton* apply = dialog->applyButton())
+            apply->hide();
+    });
+}
+
+// A still image measures with the resolution (of its own pixels) from now on.
+// False, and nothing done, for a view that is gone or is no still image.
+bool setStillResolution(ZvView* view, double resolution)
+{
+    ZvMeasureManager* manager = view && view->viewType() == VIEW_STILL ? view->measureManager() : nullptr;
+    if (!manager)
+        return false;
+    manager->resolution = resolution;
+    manager->refresh();
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +177,7 @@
     calibrationDlg = dialog;
     dialog->adjustSize();
     placeCalibrationDialog(dialog, view);
+    followCalibratedView(this, dialog, view);
     connect(manager, &ZvMeasureManager::calibrationLengthChanged, dialog, &ZvCalibrationDlg::onLengthChanged);
     connect(dialog, &ZvCalibrationDlg::calibrationComplete, this, &MainWindow::onCalibrationComplete);
     connect(dialog, &ZvCalibrationDlg::calibrationApply, this, &MainWindow::onCalibrationApply);
@@ -164,17 +222,15 @@
     // The dialog measured the view's own pixels; the list keeps full-resolution
     // pixels, so the entry serves every resolution of the camera.
     const double measured = calibration.resolution;
-    const double binning = !view ? 1.0 : view->viewType() == VIEW_LIVE ? liveBinning() : view->sensorBinning();
+    // When the view or its camera is gone, the binning noted with the length counts.
+    const double binning = pixelBinning(*this, view).value_or(notedBinning(calibrationDlg.data()));
     calibration.resolution = measured * binning;
     calibrations.append(calibration);
     measureBar->magnifyBox->addItem(calibration.magnification);
     measureBar->setCurMagnify(measureBar->magnifyBox->count() - 1);
     measureBar->setCurUnit(calibration.unit);
     // A still image calibrated on itself measures with it at once.
-    if (view && view->viewType() == VIEW_STILL && view->measureManager()) {
-        view->measureManager()->resolution = measured;
-        view->measureManager()->refresh();
-    }
+    setStillResolution(view, measured);
     if (curView && curView->measureManager())
         curView->measureManager()->refresh();
     refreshStatusBar();
@@ -182,11 +238,12 @@
 
 void MainWindow::onCalibrationApply(double resolution)
 {
-    ZvView* view = m_calibrationView ? m_calibrationView.data() : curView;
-    if (!view || view->viewType() != VIEW_STILL || !view->measureManager() || !isUsableResolution(resolution))
-        return;
-    view->measureManager()->resolution = resolution;
-    view->measureManager()->refresh();
+    // The length of a running calibration belongs to the view it began on,
+    // and to no other image once that view is closed.
+    const bool running = m_calibrationView || calibrationDlg;
+    ZvView* view = running ? m_calibrationView.data() : curView;
+    if (!isUsableResolution(resolution) || !setStillResolution(view, resolution))
+        return;
     if (view == curView)
         resLabel->setInfo(view->resolutionText());
 }
